The live board tests cover the history's sources only in part. One test sees a change made on disk recorded as client. Another sees writes recorded as api and web. No single history holds all three, so a server that mislabels or drops a client's record once later writes arrive would still pass. I want one person's history to be checked after a client change, an API write and a classic page write, in that order, with the client's record still intact. History reads without a schema check should also fail clearly when the answer is not 200.

ClientChangeReachesAnOpenFeedAndTheHistory stops as soon as the client's change is in the history. It checks that records.back() has source client and the date 2031/01/02, and then the test ends. Nothing is written after the client's change, so the test cannot say whether that record survives the next write, or whether the next write gets a source of its own.

ApiAnswersMatchTheDocumentAndWritesAsThePagesDo has the opposite limit. Its history holds absence:api, message:api and absence:web, all written through the server, and no client change is among them. The distinction most likely to go wrong is between a change found on disk and a change the server writes itself, because both end up in the same person's file. That distinction is tested only one side at a time.

The cheapest place to close the gap is the end of the client test. At that point the server has already noticed the change on disk, and the history has been read into records. A separate test would have to wait for the client's change all over again, and the waiting code is probably the longest part of the present test. Putting a client change into the API test is also less attractive, because it would disturb the exact three-entry list there and add a wait to a test that needs none. So I continue from records with an absence POST to aoki and then the classic page's reset. Both kinds of request already succeed elsewhere in these tests.

For the comparison I take the list of kind and source pairs from records, append absence:api and absence:web, and require the final history to equal that list. This avoids assuming how many records the client's change produces, or what kind they have, since the present checks pin only the source and the date of the last one. Suppose the client's change gives one record of kind absence. The expected list is then absence:client, absence:api, absence:web. If the server relabelled the first record as api once it wrote the file itself, the present test would still pass, because it reads the history before any such write. The new comparison fails at index 0.

The list alone does not show that the client's record kept its content. I therefore look at position records.size() - 1 in the final history, which is where the client's record stood before the two writes, and check its source and its date again. If the API write to 2031-03-04 overwrote that entry's after value, the labels could still match, but the date check would fail. If the final history were shorter than that position, at would throw and the test would fail that way.

Both tests now need the same kind and source strings, so the loop in the API test becomes a small function, KindsAndSources, that takes the parsed records. It reads the two members with value and an empty default. Today the loop uses operator[] on a const json, which is undefined when the key is missing. With the function, a record with source api and no kind becomes ":api", so the exact comparison in the API test fails with a readable message. For complete records the strings are the same as now, and the expected list of three entries stays as it is.

Reading the history is shared as well, through a History member of the LiveServer fixture, which already holds the port. It checks for status 200 and shows the body before parsing. The API test currently parses the body without looking at the status, so an error answer would show up only as a parse failure or an odd list. The first history read in the client test should stay as it is, since it probably needs the whole answer for the schema check.

I do not add checks on the API record's own date or on further schema matches. The order of the sources, one new record for each later write, and an unchanged client record are what this test should pin down. The POST is guarded with ASSERT_EQ, because a refused write would make the history comparison misleading. The classic page's request uses EXPECT_EQ, as it does in the API test.

@@ -190,6 +190,15 @@
     std::rename((office + key + ".tmp").c_str(), (office + key + ".kvl").c_str());
 }
 
+// Each history record as "kind:source", in the order of the history. A missing member leaves its
+// side of the colon empty, so a comparison shows the gap.
+std::vector<std::string> KindsAndSources(const json& records) {
+    std::vector<std::string> result;
+    for (const json& r : records)
+        result.push_back(r.value("kind", std::string()) + ":" + r.value("source", std::string()));
+    return result;
+}
+
 // Each test gets its own files and server. files is declared before server, so the server process
 // is gone before its files are.
 class LiveServer : public ::testing::Test {
@@ -200,6 +209,12 @@
         // The schema is the one the running server publishes, so the checks follow whatever
         // document it serves.
         doc = json::parse(HttpGet(files.Port(), "/api/v1/openapi.json").Body);
+    }
+    // The person's history as the API gives it now, the newest record last.
+    json History(const std::string& key) const {
+        const THttpAnswer a = HttpGet(files.Port(), "/api/v1/persons/" + key + "/history");
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        return json::parse(a.Body);
     }
     TServerFiles files;
     std::unique_ptr<TServerProcess> server;
@@ -254,6 +269,22 @@
     // client.
     EXPECT_EQ(records.back()["source"], "client");
     EXPECT_EQ(records.back()["after"]["date"], "2031/01/02");
+
+    // The same person is then changed through the API and by the classic page: each write adds one
+    // record under its own source, after the client's.
+    std::vector<std::string> expected = KindsAndSources(records);
+    expected.push_back("absence:api");
+    expected.push_back("absence:web");
+    const THttpAnswer set =
+        PostJson(files.Port(), "/api/v1/persons/aoki/absence", {{"type", "datetime"}, {"date", "2031-03-04"}});
+    ASSERT_EQ(set.Status, 200) << set.Body;
+    EXPECT_EQ(HttpGet(files.Port(), "/uhuzaisetsubmit?user=aoki&modoritype=reset").Status, 200);
+    const json all = History("aoki");
+    EXPECT_EQ(KindsAndSources(all), expected);
+    // The client's record keeps its place, its source and its date.
+    const json& client = all.at(records.size() - 1);
+    EXPECT_EQ(client["source"], "client");
+    EXPECT_EQ(client["after"]["date"], "2031/01/02");
 }
 
 TEST_F(LiveServer, ApiAnswersMatchTheDocumentAndWritesAsThePagesDo) {
@@ -309,10 +340,8 @@
 
     // The classic page's write is the web's.
     EXPECT_EQ(HttpGet(port, "/uhuzaisetsubmit?user=aoki&modoritype=reset").Status, 200);
-    const json records = json::parse(HttpGet(port, "/api/v1/persons/aoki/history").Body);
-    std::vector<std::string> sources;
-    for (const json& r : records)
-        sources.push_back(r["kind"].get<std::string>() + ":" + r["source"].get<std::string>());
+    const json records = History("aoki");
+    const std::vector<std::string> sources = KindsAndSources(records);
     // Three writes in order: the absence and the message through the API, then the classic page's
     // change, recorded as web.
     EXPECT_EQ(sources, (std::vector<std::string>{"absence:api", "message:api", "absence:web"}));
